A player halfway through a long command who wants to run another one first has no key of the game's own for setting the unfinished line aside. News from the farm can arrive at any moment, so this happens often.

Let Alt+Q put the typed line aside and leave an empty prompt. The line should come back, ready to edit, after the next entered line has run. If a line is already aside, Alt+Q should swap it with the typed one, so neither is lost and an empty prompt gets it back at once. With nothing typed and nothing aside, Alt+Q should just beep.

The session knows one line at a time: the one in the editor's buffer. `Session` has flags for what a key or command asked for, such as `panelWanted`, but no place for text that is neither being typed nor already run. `readKey` acts only when the line ends in a newline or carriage return, and then runs the whole line. A half-typed command therefore has to be finished, deleted or run by accident before another can be entered.

The emacs key set probably offers a workaround through its own kill and yank keys. That takes a second key to get the text back, and the next kill is likely to overwrite what was saved. A game that prints news above the prompt benefits from one key that cannot lose the line, and from a line that returns without being asked for.

I want a single slot, not a stack. With a stack, the player has to remember how many lines are waiting and in which order. With one slot, Alt+Q can mean one thing: the typed line and the slot change places. If the slot is empty, the prompt becomes empty. If the prompt is empty, the waiting line returns. If both hold text, they swap. The only case with nothing to do is both being empty, and there the key function returns `CC_ERROR`, which makes the editor beep.

The key function itself should only set a flag, and `readKey` should do the exchange once `el_gets` has returned. The obvious alternative is to delete the text from inside the key function with `el_deletestr`, but the units differ: `el_line` describes the line in bytes, while `el_deletestr` counts characters. For "zażółć" that is 10 bytes against 6 characters, and the editor ignores a request to delete more characters than stand before the cursor. The old text would stay on the prompt while a copy of it sat in the slot.

`readKey` already has a way around this, since leaving and entering `EL_UNBUFFERED` mode starts a fresh line under a fresh prompt. The exchange can do the same and needs no character count. The editor then draws the prompt wherever the terminal's cursor is, so the rows of the old line must be wiped first. `wipeTypedRows` does that, and it has to run while the buffer still holds the old line, because it works out the rows from that text.

Putting text on the fresh line needs similar care. By then the prompt is on screen with an empty line behind it, and `redrawLine` expects the terminal's cursor at the start of the prompt. So the order is to wipe, then insert, then redraw. If the insertion came first, the wipe would count rows for text that was never drawn and could move up into the log. Both the swap and the automatic return need this sequence, so it belongs in one small helper that does nothing for an empty text.

Take an empty slot and "kitchen" half typed. Today the game binds nothing to Alt+Q, so the text stays, and typing "shop" and Enter after it runs "kitchenshop". With the new key, Alt+Q moves "kitchen" into the slot and leaves an empty prompt. Typing "shop" and Enter runs "shop" alone, and then the prompt shows "kitchen" with the cursor at its end and the slot is empty. If the slot holds "kitchen" and the prompt holds "shop", Alt+Q leaves "kitchen" on the prompt and "shop" in the slot.

The return happens after `runTypedLine` and after unbuffered mode is on again, so the command still runs against a finished line as it does now. An empty line ended with Enter also goes through that path, so it brings the waiting text back too. The command's log lines and any panel are printed later, above the prompt, and that printing probably redraws whatever the buffer then holds, which includes the returned line. When nothing is aside, the helper returns at once and entering a command behaves as before.

The check for the flag must come before the existing return on `count <= 0`. Alt+Q on an empty prompt gives a count of 0, and that is exactly the case that should fetch the waiting line. After the exchange `readKey` has to return, because `typed` describes a line that is no longer there. I bind both "\\eq" and "\\eQ", so Caps Lock does not disable the key. A line still aside when the game ends is dropped, just as unfinished text on the prompt is.

A test would need a pseudo-terminal. It should pin down the three exchanges, the return after one command and after a bare Enter, and the beep when both places are empty. A line with accented letters should leave no remains on the prompt. A line long enough to wrap should be wiped whole, with the log rows above it left intact.

@@ -34,6 +34,9 @@
     bool ended{false};
     bool statusWanted{false};
     bool panelWanted{false};
+    bool asideWanted{false};
+    // The unfinished line Alt+Q put aside; empty when there is none.
+    std::string aside{};
     std::string title{};
     // The width the editor last drew the typed line at.
     std::size_t columns{80};
@@ -91,6 +94,16 @@
     return CC_NORM;
 }
 
+// Alt+Q puts the typed line aside, or swaps it with the one already there. The
+// swap starts a fresh line, so it waits until the editor is done with the key.
+unsigned char onAside(EditLine* editor, int)
+{
+    Session& session = sessionOf(editor);
+    if (session.aside.empty() && typedLine(editor).empty()) return CC_ERROR;
+    session.asideWanted = true;
+    return CC_NORM;
+}
+
 void bindKeys(EditLine* editor)
 {
     el_set(editor, EL_ADDFN, "qm-complete", "complete the command", onComplete);
@@ -98,11 +111,13 @@
     el_set(editor, EL_ADDFN, "qm-history-down", "the later command", onHistoryDown);
     el_set(editor, EL_ADDFN, "qm-status", "print the status line", onStatus);
     el_set(editor, EL_ADDFN, "qm-end", "quit on an empty line", onEndOfInput);
+    el_set(editor, EL_ADDFN, "qm-aside", "put the line aside or bring it back", onAside);
     el_set(editor, EL_BIND, "^I", "qm-complete", nullptr);
     el_set(editor, EL_BIND, "^T", "qm-status", nullptr);
     el_set(editor, EL_BIND, "^D", "qm-end", nullptr);
     for (const char* up : {"\\e[A", "\\eOA", "^P"}) el_set(editor, EL_BIND, up, "qm-history-up", nullptr);
     for (const char* down : {"\\e[B", "\\eOB", "^N"}) el_set(editor, EL_BIND, down, "qm-history-down", nullptr);
+    for (const char* aside : {"\\eq", "\\eQ"}) el_set(editor, EL_BIND, aside, "qm-aside", nullptr);
 }
 
 // Puts the terminal's cursor at the start of the prompt and clears everything
@@ -198,11 +213,42 @@
     std::fflush(stdout);
 }
 
-// Feeds one keystroke to the editor; a finished line becomes a command.
+// Puts `text` on the empty line just started, the cursor at its end. The prompt
+// is on screen already: it is wiped before the text goes in, while the editor's
+// line still matches what was drawn.
+void fillFreshLine(EditLine* editor, const std::string& text)
+{
+    if (text.empty()) return;
+    const std::size_t columns = sessionOf(editor).columns;
+    wipeTypedRows(editor, columns, columns);
+    el_insertstr(editor, text.c_str());
+    redrawLine(editor);
+}
+
+// The typed line and the one put aside change places. A fresh line is started
+// instead of deleting the old text: el_line measures it in bytes, el_deletestr
+// in characters.
+void swapAside(EditLine* editor, Session& session)
+{
+    session.asideWanted = false;
+    std::string text = typedLine(editor);
+    text.swap(session.aside);
+    wipeTypedRows(editor, session.columns, session.columns);
+    el_set(editor, EL_UNBUFFERED, 0);
+    el_set(editor, EL_UNBUFFERED, 1);
+    fillFreshLine(editor, text);
+}
+
+// Feeds one keystroke to the editor; a finished line becomes a command, and a
+// line put aside comes back after it.
 void readKey(EditLine* editor, Session& session)
 {
     int count = 0;
     const char* typed = el_gets(editor, &count);
+    if (session.asideWanted) {
+        swapAside(editor, session);
+        return;
+    }
     if (typed == nullptr || count <= 0) return;
     const char last = typed[count - 1];
     if (last != '\n' && last != '\r') return;
@@ -212,6 +258,8 @@
     el_set(editor, EL_UNBUFFERED, 0);
     session.panelWanted = runTypedLine(session.controller, line);
     el_set(editor, EL_UNBUFFERED, 1);
+    fillFreshLine(editor, session.aside);
+    session.aside.clear();
 }
 
 } // namespace
